A draw whose material reads the render target it is drawing into can pick up pixels that the same draw has already written. Drawing a target onto itself one row lower, for instance, can drag the top row down the whole picture. Overlapping triangles in one call can likewise sample each other's output. Draws that take the pre-shaded shortcut do not show this, so the result depends on which path a draw takes. Self-reading rectangles and triangles should always sample the target as it was before the draw. Draws that read other textures should be unaffected.

A render target keeps its pixels in an ordinary `Texture`, and a material can name either that texture or the target itself as a sampler source. `DrawRect` also accepts any texture as `_MainTex` for a single draw, so nothing in the interface stops a caller from passing the target's own texture. When that happens, the sampler's `texels` pointer and the pointer returned by `BeginWrite` most likely address the same memory, because the target's storage is that texture.

In `RectFill`, the columns and rows are mapped first, then `Reserve` and `UsePreShaded` run, and after that `BeginWrite` hands out the plane for the spans. The spans are written from row `ja` down to `jb - 1`, and each span fetches its texels just before it is shaded. Nothing between `UsePreShaded` and `BeginWrite` protects texels that a later row still needs. If row `j` reads a texel row that lies above it but inside the filled area, it gets the blended output of this draw instead of the original picture.

Take a 64×64 target drawn onto itself with the rectangle from (0, 1) to (64, 65), by a material that replaces pixels and reads a second texture as well, so that it cannot use the single-texture shortcut. The rows written are 1 to 63, and row `j` reads texel row `j - 1`. Row 1 correctly receives old row 0. Row 2 then reads row 1, which already holds old row 0, and this continues down to row 63. The whole picture ends up as copies of the top row, whereas row 63 should hold old row 62.

Triangles have the same problem in a less predictable form. `DrawTriangles` calls `BeginWrite` once and then draws triple after triple. If the first triangle writes pixel (10, 10) and the second samples that texel, the second sees the new colour. Even a single triangle can sample a row that it has already filled, since its texture coordinates are arbitrary.

What makes this a defect, and more than an unsupported use, is that the renderer disagrees with itself. When `UsePreShaded` sets `cachedSampler`, the terms already exist before any pixel is written, so such a draw sees the old picture. Whether a draw gets that treatment depends on matters such as the number of textures read, which a caller should not have to think about. The pre-draw picture is also the only result that does not depend on the order of spans, so I make that the rule for both paths.

The simplest remedy would be to copy the target whenever a sampler's texture is the target's texture. That is correct, but wasteful for an in-place rectangle, where row `j` reads texel row `j`. A span shades all its fragments before it writes a pixel, so reading its own row is harmless, and reading a row further down is harmless too. Reversing the row order when the picture moves down would avoid the copy in some cases, but it cannot handle a mirrored map or two samplers that need opposite orders.

For rectangles I therefore test the row map. `ReadsWrittenRow` walks rows `ja` to `jb - 1` and asks whether a mapped texel row is at least `ja` and less than the current row. Those are exactly the rows that the draw has finished by then. The test ignores columns, so a draw that reads a finished row only outside its own columns still pays for a copy it does not strictly need. I accept that, because the pixels stay correct and the condition stays easy to check.

In the example, row 1 maps to texel row 0, which lies above `ja = 1` and is never written, so it does not trigger anything. Row 2 maps to texel row 1, which satisfies both conditions, so 64 × 64 × 4 = 16384 bytes are copied before `BeginWrite`. Row 2 then receives old row 1, and row 63 receives old row 62. With the rectangle from (0, -1) to (64, 63) instead, row `j` reads row `j + 1`, the test stays false and no copy is made.

For triangles there is no row map to inspect, and several triangles share one write, so I copy whenever a varying sampler reads the target and no pre-shaded terms are used. Samplers marked `constant` need nothing, because `Reserve` has run by that point and the spans take such a texel from the scratch row it fills. That covers the case where every vertex carries the same texture coordinate.

The copy has to exist before `BeginWrite` and live until the last span. A local vector in each of the two functions does that without changing the class, and it allocates nothing while it stays empty, so draws that read other textures keep their allocation behaviour. If several samplers read the target, the first one fills the vector and the others share it. The copy must also come after `UsePreShaded`, because that function keeps the `texels` address in its key, and the address of a temporary buffer should not end up there.

One consequence is that `texels` points into a released vector once such a draw has finished. That is safe as long as it is not read before the next bind, and `BindSampler` assigns `texels` on both of its branches. I say so in the comment there, since the existing text only speaks of the texels and the fallback. The comment at the top of the source also gains the rule about self-reading draws.

A test should fill a target with rows of distinct colours, draw it onto itself one row lower, and compare the result byte for byte with the same draw fed from a separate texture holding the same pixels. It should do so with a single texture and with two, so that both paths are pinned to one result. An upward shift and a vertically mirrored rectangle belong there too. For triangles, two overlapping ones whose coordinates point at each other's area should match a draw from a separate copy in the same way.

@@ -5,7 +5,9 @@
  * BeginWrite and EndWrite. Rectangles map pixels to texels per axis, while triangles use
  * fixed-point edge functions and barycentric weights. The samplers, scratch rows and pre-shaded
  * texture are members shared by successive draws, so binding, Reserve and the shading shortcuts
- * must run in that order before spans are written.
+ * must run in that order before spans are written. A draw may read the very target it writes: it
+ * then sees the pixels from before the draw, which are copied where a span could overwrite them
+ * before they are read.
  */
 #include "paint/paint_rasterizer.h"
 
@@ -94,6 +96,26 @@
     return scratch;
 }
 
+// For a draw that reads its own target and writes the rows first..last-1 from top to bottom: whether
+// some row reads a texel row that the draw has already written. `base` is the row map[0] stands for.
+bool ReadsWrittenRow(const std::vector<int32_t>& map, int base, int first, int last) {
+    for (int j = first; j < last; ++j) {
+        // When row j is due, first..j-1 are written. Row j itself may be read, because a span shades
+        // all its fragments before it writes a pixel. Moving a picture down by one row from row 1
+        // on, row 2 reads row 1 and so needs the old pixels; moving it up, no row does.
+        const int texel = map[size_t(j - base)];
+        if (texel >= first && texel < j) return true;
+    }
+    return false;
+}
+
+// The RGBA8 texels of `plane` as they are now, kept in `copy` while the plane itself is drawn into.
+// Samplers that read the same plane share one copy: only the first call with an empty `copy` fills it.
+const uint8_t* KeepTexels(const uint8_t* plane, int width, int height, std::vector<uint8_t>& copy) {
+    if (copy.empty()) copy.assign(plane, plane + size_t(width) * size_t(height) * 4);
+    return copy.data();
+}
+
 // Unlike Fetch, this takes whole texel indices (row × width + column), because neighbouring
 // fragments of a triangle may read different texture rows.
 const uint8_t* Gather(const uint8_t* plane, const int32_t* indices, int count, uint8_t* scratch) {
@@ -207,7 +229,8 @@
 
 // Keeps raw pointers to the texels or to the fallback, so both must outlive the draw. A missing or
 // empty texture becomes a 1×1 constant. The index and scratch vectors are left alone to keep their
-// capacity.
+// capacity. A draw that reads its own target may move `texels` on to a copy that lives only as long
+// as that draw, so the pointer must not be used again before the next bind.
 void PaintRasterizer::BindSampler(Sampler& s, Texture* texture, RenderTexture* target,
                                   const std::array<uint8_t, 4>& fallback) {
     if (texture && texture->width() > 0 && texture->height() > 0) {
@@ -308,6 +331,8 @@
         p.materialRevision = material.revision();
         p.activations = RenderTexture::activations();
     }
+    // The terms exist before BeginWrite, so a draw that takes them sees the old pixels even when the
+    // texture is the target itself, and needs no copy of the texels.
     setup.cachedSampler = k;
 }
 
@@ -419,6 +444,18 @@
     // Comes after the narrowing, so that the fragment count weighed against the texture's size is
     // what is really drawn.
     UsePreShaded(setup, material, long(count) * (jb - ja));
+    // A sampler that reads the target itself gets the pixels from before the draw. The copy is made
+    // only if a row would otherwise read what an earlier row has written; it stays empty, and
+    // allocates nothing, for all other draws. It follows UsePreShaded, whose key holds `texels`.
+    std::vector<uint8_t> before;
+    if (setup.cachedSampler < 0) {
+        for (int k = 0; k < kMaxSamplers; ++k) {
+            Sampler& s = samplers_[size_t(k)];
+            if (!(used & (1u << k)) || s.constant || s.texture != target.texture().get()) continue;
+            if (ReadsWrittenRow(s.rows, j0, ja, jb))
+                s.texels = KeepTexels(s.texels, s.width, s.height, before);
+        }
+    }
     const int column = ia - i0;
     // The area names just the pixels to be written, but the pointer is used as the start of the
     // whole plane, hence the offsets by `j` and `ia` below.
@@ -517,6 +554,18 @@
         if (s.columns.size() < size_t(widest)) s.columns.resize(size_t(widest));
     UsePreShaded(setup, material, long(widest) * (by1 - by0));
     ShadeConstant(setup, widest);
+    // As in RectFill, a sampler that reads the target itself gets the pixels from before the draw.
+    // Triangles may overlap and their texture coordinates are arbitrary, so any texel may be
+    // overwritten before it is read, and the copy is always made. Constant samplers need none:
+    // Reserve has put their texel into the scratch row already.
+    std::vector<uint8_t> before;
+    if (setup.cachedSampler < 0) {
+        for (int k = 0; k < kMaxSamplers; ++k) {
+            Sampler& s = samplers_[size_t(k)];
+            if (!(setup.used & (1u << k)) || s.constant || s.texture != target.texture().get()) continue;
+            s.texels = KeepTexels(s.texels, s.width, s.height, before);
+        }
+    }
     uint8_t* pixels = target.BeginWrite({bx0, by0, bx1 - bx0, by1 - by0});
     for (size_t i = 0; i + 3 <= vertices.size(); i += 3)
         if (Finite(vertices.subspan(i, 3))) Triangle(setup, &vertices[i], pixels, width, height);
